The end-to-end test of the nodes page compares each tab's row names as one flat set. A region listed outside its country's row, or a row listed twice, therefore passes. The test also stops following the page once the first choice is made. Nothing checks that the location card opens the page again at the chosen type, or that leaving the page without a new choice keeps the chosen node. Both are everyday steps for a member, so a regression there should fail. Please cover them on both back-ends, and keep the existing checks through to connecting.

The present comparison is weaker than its failure message suggests. `rowNames` puts the text of every top row and every child row into one `std::set<QString>`, and `worldRowNames` builds the same kind of set from the world's data. Two properties of the tree are lost on the way: which row a child belongs to, and how often a name occurs. The comment above `rowNames` says the second part openly, since it speaks of names only and not of order or repetitions.

An example shows the first loss. Take a type with the regions "us_east" and "us_west", and call their English names East and West and the country's name States. The expected set is {East, States, West}. If the page listed East as a top row of its own and only West below States, `rowNames` would still give {East, States, West}, so the check would pass on a wrongly grouped tab.

With the new lines, the expected value for that type holds "States", "States / East" and "States / West". The wrongly grouped tab gives "East", "States" and "States / West", which differs, and the failure message prints both lists. A country with one region, such as "gb", still gives one plain name, because nothing is put in front of a region that stands alone.

The second loss is repetition. If "gb" had two rows with the same text, the set would hold that text once and match. A `std::multiset` holds it twice, while the world gives it once, because `regionsByCountry` keeps each region code once per country. Order stays outside the comparison on purpose: the world's data states no order for the rows, and I don't want to invent one here.

I considered modelling a tab as nested containers, a top name paired with the names below it. That would need a new type, a separate count for the guard and a longer printer. Writing the parent into the child's text keeps a flat collection of strings, so `joined` and the size guard work as they do now. The guard `ASSERT_GE(want.size(), 3u)` still does its job of refusing an expectation that is too small to prove anything.

The grouping I expect is the one the present lines already describe: the country's own name appears only when `regions.size() > 1`, and the regions are its children. Whether each tab of the world really has such a country still has to be checked in its data. Where a tab has none, the stricter comparison simply adds the check for repeated rows.

The second gap is about what happens after the choice. The present test taps "gb", waits for the selection, sees the home screen return and goes straight on to the connect button. `LocationSelector` is documented as opening the nodes page at the type of the selected region, and no step here uses that. Nor does any step open the page a second time and leave it without choosing.

So I add a second test that signs in, picks the United Kingdom, and then visits the page twice. On each visit it expects `initialTab()` and the tab bar's current index to be the regular tab, looks at another tab, leaves, and expects the same node and the same card text. The first visit alone would not prove much if the regular tab happens to be the default. The second visit follows a look at a different tab, so it also catches a page that reopens where the user last looked instead of at the type of the choice.

Both tests need the same steps, so those steps move into the fixture. `openNodesPage` waits for the nodes, clicks the card and waits for the page. `pickUnitedKingdom` taps the region and waits up to 40 seconds for a chosen node. `expectHomeWithTheFastNode` checks that the page is gone, that the card names the United Kingdom, and that the selection is of type "regular" with the host london-2.nodes.test. These are the values the connect test expects today, so nothing is loosened by moving them.

The order inside that last helper changes slightly: it waits for the home screen and the card first and reads the selection afterwards. For the first choice this makes no difference to what must hold. For leaving the page it matters, because a selection read before the page has gone would say nothing about the effect of leaving. The helper also asserts that a selected node exists before it reads the host, so a lost choice fails cleanly and does not crash the test.

For leaving, `AppRouter::pop` looks like the obvious call, but it pops the topmost route and takes dialogs of the root navigator first. A notice that opens over the page would then be closed in its place. `routeOf(page)` followed by `close(route)` addresses the page's own route whether or not something covers it, so the step stays deterministic. It does not exercise a back button, and the test should not claim that it does.

The other tab has to be chosen with some care. The tab of type "vip" opens a popup when it is tapped, and the connect test already covers that popup and dismisses it. Here I take a tab that is neither "regular" nor "vip", and assert that one was found. Before the region is tapped, the new test also waits until the regular tab shows the world's rows, since `tapRegion` probably searches the rows only once. `openNodesPage` spins for 200 ms at its end so that a freshly opened page can settle before anything on it is clicked.

One name gets in the way while I reuse this code. `vipTab` holds the index of the tab whose type is "regular", and a comment is needed to warn the reader about it. With two tests working on that tab, I call the variable `regularTab` in both, and the warning becomes unnecessary. The assertion that this index is 1 stays in the connect test. The new test does not repeat it, because it needs only the position and not a particular value.

What should be pinned down is therefore the place and count of every row, the tab at which the page reopens, and the survival of the choice, each for both values of `Backend`. The cost is one more host start and one more round of node probing per back-end. I accept that, because folding the visits into the connect test would let a failure there hide whether connecting works. The closing checks of the simulated tunnel and of the daemon's operations are untouched, and the file's opening comment now ties them to being connected, since the second test never connects.

@@ -1,10 +1,11 @@
 /*
  * Signs a member in against the shared test world, checks the nodes page against that world's
- * data, then picks a region and connects. The expected row names are computed from the same world
- * the service is loaded with, so they follow its data and are not listed by hand. SetUp loads the
- * world and resets the simulated tunnel before the base fixture and the host start. At the end
- * each back-end is checked where its tunnel leaves a trace: the simulated tunnel in this process,
- * or the helper daemon's operation list.
+ * data, then picks a region and connects. A second test opens the page again after the choice and
+ * leaves it without a new one. The expected row names are computed from the same world the service
+ * is loaded with, so they follow its data and are not listed by hand. SetUp loads the world and
+ * resets the simulated tunnel before the base fixture and the host start. Once connected, each
+ * back-end is checked where its tunnel leaves a trace: the simulated tunnel in this process, or
+ * the helper daemon's operation list.
  */
 #include "app/connection/node_controller.h"
 #include "app/connection/pages/home_page.h"
@@ -34,7 +35,8 @@
 using testing::spinUntil;
 
 // The run command's road over the shared world: the member signs in through the login page,
-// opens the nodes page from the location card, taps a region and connects, on each back-end.
+// opens the nodes page from the location card and taps a region, on each back-end. From there one
+// test connects and the other visits the page again.
 class WorldConnectEndToEnd : public testing::HostAppEndToEnd {
 protected:
     void SetUp() override {
@@ -68,8 +70,9 @@
     }
 
     // The English names a tab of `type` lists: every region of the type, and the country of
-    // those that share one.
-    [[nodiscard]] std::set<QString> worldRowNames(const QString& type) const {
+    // those that share one. A region below its country's row is written "Country / Region", so a
+    // row in the wrong place makes a difference; in a multiset a repeated row does too.
+    [[nodiscard]] std::multiset<QString> worldRowNames(const QString& type) const {
         std::map<QString, std::set<QString>> regionsByCountry;
         for (const Json& node : world["nodes"]) {
             if (core::jsonString(node, "type") != type) continue;
@@ -79,33 +82,39 @@
             // entry for several nodes in the same region.
             regionsByCountry[region.section('_', 0, 0)].insert(region);
         }
-        std::set<QString> names;
+        std::multiset<QString> names;
         for (const auto& [country, regions] : regionsByCountry) {
+            // A country with a single region adds no name of its own. With regions "us_east" and
+            // "us_west" the result holds three names, the country and the two regions below it;
+            // with "gb" alone it holds one.
+            QString above;
+            if (regions.size() > 1) {
+                const QString name =
+                    core::jsonString(world["countries"][core::toStd(country)], "en");
+                names.insert(name);
+                above = name + QStringLiteral(" / ");
+            }
             for (const QString& region : regions) {
-                names.insert(core::jsonString(world["regions"][core::toStd(region)], "en"));
-            }
-            // A country with a single region adds no name of its own. With regions "us_east" and
-            // "us_west" the result holds three names, the two regions and the country; with "gb"
-            // alone it holds one.
-            if (regions.size() > 1) {
-                names.insert(core::jsonString(world["countries"][core::toStd(country)], "en"));
+                names.insert(above + core::jsonString(world["regions"][core::toStd(region)], "en"));
             }
         }
         return names;
     }
     // Collects the first column of two levels, the top rows and their children, whether or not a
-    // row is expanded. As a set it compares names only, not their order or repetitions.
-    [[nodiscard]] static std::set<QString> rowNames(const connection::RegionList* list) {
-        std::set<QString> names;
+    // row is expanded, written as in worldRowNames(). The order of the rows is not compared.
+    [[nodiscard]] static std::multiset<QString> rowNames(const connection::RegionList* list) {
+        std::multiset<QString> names;
         QTreeWidget* rows = list->rows();
         for (int i = 0; i < rows->topLevelItemCount(); ++i) {
             auto* item = rows->topLevelItem(i);
             names.insert(item->text(0));
-            for (int j = 0; j < item->childCount(); ++j) names.insert(item->child(j)->text(0));
+            for (int j = 0; j < item->childCount(); ++j) {
+                names.insert(item->text(0) + QStringLiteral(" / ") + item->child(j)->text(0));
+            }
         }
         return names;
     }
-    [[nodiscard]] static QString joined(const std::set<QString>& names) {
+    [[nodiscard]] static QString joined(const std::multiset<QString>& names) {
         return QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
     }
 
@@ -152,29 +161,67 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // Opens the nodes page as a user does, with a click on the location card.
+    void openNodesPage(connection::NodesPage*& page) {
+        auto* nodes = core::sharedModels().nodes;
+        // The nodes load after sign-in; without them the location card and the tabs would have
+        // nothing to show.
+        ASSERT_TRUE(spinUntil([&] { return !nodes->enabledNodes.empty(); }, 20s))
+            << logMessages().join('\n').toStdString();
+        connection::LocationSelector* card = nullptr;
+        ASSERT_TRUE(
+            spinUntil([&] { return (card = shown<connection::LocationSelector>()) != nullptr; }));
+        QTest::mouseClick(card->card(), Qt::LeftButton, {}, card->card()->rect().center());
+        ASSERT_TRUE(spinUntil([&] { return (page = shown<connection::NodesPage>()) != nullptr; }));
+        testing::spinFor(200ms);  // lets the new page settle before it is clicked
+    }
+    // Closes the page's own route: a pop would take a dialog that opened over the page instead.
+    void leaveNodesPage(const connection::NodesPage* page) {
+        auto* router = core::AppRouter::current();
+        auto* route = router->routeOf(page);
+        ASSERT_NE(route, nullptr);
+        router->close(route);
+    }
+    // The United Kingdom has a fast, a slow and a failing node: a tap picks the fast one, the
+    // page closes and the card names the region.
+    void pickUnitedKingdom(connection::RegionList* list) {
+        ASSERT_NO_FATAL_FAILURE(tapRegion(list, QStringLiteral("gb")));
+        auto* nodes = core::sharedModels().nodes;
+        // The selection can exist before a node in it is chosen, so both are waited for; the
+        // longer limit leaves time for the nodes to be tried.
+        ASSERT_TRUE(spinUntil([&] { return nodes->selection && nodes->selection->selected; }, 40s))
+            << logMessages().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHomeWithTheFastNode());
+    }
+    // The selection is read after the page has gone, so that it shows what closing it left.
+    void expectHomeWithTheFastNode() {
+        ASSERT_TRUE(spinUntil([&] {
+            return shown<connection::NodesPage>() == nullptr &&
+                   shown<connection::HomePage>() != nullptr;
+        })) << core::AppRouter::current()->currentRouteName().toStdString();
+        ASSERT_TRUE(spinUntil([&] {
+            auto* card = shown<connection::LocationSelector>();
+            return card && card->middleText().contains(QStringLiteral("United Kingdom"));
+        }));
+        auto* nodes = core::sharedModels().nodes;
+        ASSERT_TRUE(nodes->selection && nodes->selection->selected);
+        EXPECT_EQ(nodes->selection->type, QStringLiteral("regular"));
+        EXPECT_EQ(nodes->selection->selected->host, QStringLiteral("london-2.nodes.test"));
+    }
+
     Json world;
 };
 
 TEST_P(WorldConnectEndToEnd, TheMemberPicksTheFastestNodeOfARegionAndConnects) {
     ASSERT_NO_FATAL_FAILURE(signInToHome(QStringLiteral("member"), QStringLiteral("test-pass-1")));
-    auto* nodes = core::sharedModels().nodes;
-    // The nodes load after sign-in; without them the location card and the tabs would have nothing
-    // to show.
-    ASSERT_TRUE(spinUntil([&] { return !nodes->enabledNodes.empty(); }, 20s))
-        << logMessages().join('\n').toStdString();
-
-    connection::LocationSelector* card = nullptr;
-    ASSERT_TRUE(
-        spinUntil([&] { return (card = shown<connection::LocationSelector>()) != nullptr; }));
-    QTest::mouseClick(card->card(), Qt::LeftButton, {}, card->card()->rect().center());
     connection::NodesPage* page = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (page = shown<connection::NodesPage>()) != nullptr; }));
-
-    // Every tab lists the world's regions of its type by their names; the SVIP tab explains
-    // itself once.
+    ASSERT_NO_FATAL_FAILURE(openNodesPage(page));
+
+    // Every tab lists the world's regions of its type by their names, those that share a country
+    // below its row; the SVIP tab explains itself once.
     const std::vector<connection::NodesTab> tabs = page->shownTabs();
     ASSERT_EQ(tabs.size(), 3u);
-    int vipTab = -1;
+    int regularTab = -1;
     // Index 1 comes last so that the middle tab is the current one when the region is tapped after
     // the loop.
     for (int index : {0, 2, 1}) {
@@ -184,10 +231,8 @@
         // next tab is clicked.
         if (type == QLatin1String("vip"))
             ASSERT_NO_FATAL_FAILURE(pressShownButton("popup_dismiss_button"));
-        // `vipTab` holds the index of the tab whose type is "regular"; the tab of type "vip" is
-        // the one with the popup above.
-        if (type == QLatin1String("regular")) vipTab = index;
-        const std::set<QString> want = worldRowNames(type);
+        if (type == QLatin1String("regular")) regularTab = index;
+        const std::multiset<QString> want = worldRowNames(type);
         // Guards the comparison below: if the world gave no names for this type, an empty list
         // would match it.
         ASSERT_GE(want.size(), 3u) << type.toStdString();
@@ -196,25 +241,8 @@
             << joined(rowNames(page->regionListAt(index))).toStdString() << " instead of "
             << joined(want).toStdString();
     }
-    ASSERT_EQ(vipTab, 1);
-
-    // The United Kingdom has a fast, a slow and a failing node: a tap picks the fast one, the
-    // page closes and the card names the region.
-    ASSERT_NO_FATAL_FAILURE(tapRegion(page->regionListAt(vipTab), QStringLiteral("gb")));
-    // The selection can exist before a node in it is chosen, so both are waited for; the longer
-    // limit leaves time for the nodes to be tried.
-    ASSERT_TRUE(spinUntil([&] { return nodes->selection && nodes->selection->selected; }, 40s))
-        << logMessages().join('\n').toStdString();
-    EXPECT_EQ(nodes->selection->type, QStringLiteral("regular"));
-    EXPECT_EQ(nodes->selection->selected->host, QStringLiteral("london-2.nodes.test"));
-    ASSERT_TRUE(spinUntil([&] {
-        return shown<connection::NodesPage>() == nullptr &&
-               shown<connection::HomePage>() != nullptr;
-    })) << core::AppRouter::current()->currentRouteName().toStdString();
-    ASSERT_TRUE(spinUntil([&] {
-        auto* shownCard = shown<connection::LocationSelector>();
-        return shownCard && shownCard->middleText().contains(QStringLiteral("United Kingdom"));
-    }));
+    ASSERT_EQ(regularTab, 1);
+    ASSERT_NO_FATAL_FAILURE(pickUnitedKingdom(page->regionListAt(regularTab)));
 
     // The connect button connects; a sites portal the menus open on connecting is closed.
     ASSERT_NO_FATAL_FAILURE(pressConnect());
@@ -249,6 +277,42 @@
     }
 }
 
+TEST_P(WorldConnectEndToEnd, ThePageReopensAtTheChosenTypeAndLeavingItKeepsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(signInToHome(QStringLiteral("member"), QStringLiteral("test-pass-1")));
+    connection::NodesPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNodesPage(page));
+    const std::vector<connection::NodesTab> tabs = page->shownTabs();
+    int regularTab = -1;
+    int otherTab = -1;  // not the "vip" one, whose popup would open over the page
+    for (int index = 0; index < int(tabs.size()); ++index) {
+        const QString type = tabs[std::size_t(index)].type;
+        if (type == QLatin1String("regular")) {
+            regularTab = index;
+        } else if (type != QLatin1String("vip")) {
+            otherTab = index;
+        }
+    }
+    ASSERT_GE(regularTab, 0);
+    ASSERT_GE(otherTab, 0);
+    ASSERT_NO_FATAL_FAILURE(tapTab(page, regularTab));
+    // The tap on the region needs a filled list.
+    const std::multiset<QString> want = worldRowNames(QStringLiteral("regular"));
+    ASSERT_TRUE(spinUntil([&] { return rowNames(page->regionListAt(regularTab)) == want; }));
+    ASSERT_NO_FATAL_FAILURE(pickUnitedKingdom(page->regionListAt(regularTab)));
+
+    // The card opens the page at the type of the choice. The second visit follows a look at
+    // another tab, which must change neither the choice nor the tab the page opens at.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(openNodesPage(page));
+        EXPECT_EQ(page->initialTab(), regularTab);
+        EXPECT_EQ(page->tabBar()->currentIndex(), regularTab);
+        ASSERT_NO_FATAL_FAILURE(tapTab(page, otherTab));
+        ASSERT_NO_FATAL_FAILURE(leaveNodesPage(page));
+        ASSERT_NO_FATAL_FAILURE(expectHomeWithTheFastNode());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WorldConnectEndToEnd,
                          ::testing::Values(testing::Backend::PacketTunnel,
                                            testing::Backend::HelperTool),
